The null device's dynamic buffer keeps its scratch memory at the size of the largest chunk it was ever asked for. In a long batch-mode run, one unusually large chunk therefore ties up that memory even when all later chunks are tiny. A large scratch block should shrink after a long run of much smaller requests, while ordinary varying requests keep reusing their block.

Grow replaces a block only when block.capacity is below the requested size or when there is no memory yet. In every other case it returns the existing memory, so a block can get larger but never smaller. After one request of 8388608 bytes, a stream of 1000-byte requests keeps being served from the 8388608-byte block. Nothing is ever drawn from this memory, so on a device meant for running without graphics, holding on to it is pure cost.

The block itself has to remember recent demand, because a single small request says little about the next one. I keep the largest request and a request count in Block, and judge the block once every 256 requests. It is replaced when its capacity is above 64 KB and the largest request of that window is below a quarter of the capacity. The new block gets the size of that largest request rather than of the current one, so that another request of the same range does not have to grow it straight away. Freeing on any small request would be simpler, but alternating large and small chunks would then allocate each time.

I do the shrinking in Grow and not in ReleaseChunk. The comment on Grow already says that a replacement loses the contents and invalidates pointers from earlier chunks, so callers accept that when they ask for a new chunk. A release is different, because a caller may still read what it wrote afterwards. The recording device in the test support code gets its memory from CreateNullDynamicVBO, and it probably reads chunks back, although the exact moment still has to be checked.

With the 8388608-byte block, the first 255 following requests of 1000 bytes return the same memory, and the 256th replaces it with a block of 1000 bytes. If one request in that window is 3145728 bytes, the block stays, because a quarter of the capacity is 2097152. A largest request of exactly a quarter also keeps the block. Requests of 100, 60 and 200 bytes still allocate, reuse and replace, as the comment says. A growth restarts the window, so a freshly enlarged block gets 256 further requests before it is judged. If the window held only requests of size 0, the existing fallback to one byte still applies.

Each block counts its own requests, so vertex and index memory shrink independently, and a block that nobody asks for stays as it is. The file's opening description should mention the shrinking too. A test should write to the full requested size on both sides of the replacement and pin down that the pointer is stable for the first 255 small requests. Checking that the pointer changes on the 256th would be fragile, since an allocator may return the same address, so the released size is better measured through the allocator's statistics if they offer it.

@@ -2,8 +2,9 @@
  * Supplies the null device's buffers and the functions that create them and the device. A vertex
  * buffer for skinned output copies its source into one interleaved block, points its stored
  * description at that block and hands the description out when mapped. The dynamic buffer hands
- * out scratch memory in GetChunk and notes the used counts in ReleaseChunk. Drawing does nothing
- * in either. The capabilities are filled before the device is constructed.
+ * out scratch memory in GetChunk and notes the used counts in ReleaseChunk; a large scratch block
+ * shrinks again after a long run of much smaller requests. Drawing does nothing in either. The
+ * capabilities are filled before the device is constructed.
  */
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include <cstring>
@@ -134,19 +135,40 @@
   {
     void* memory = nullptr;
     size_t capacity = 0;
+    // Demand since the block was last replaced or judged.
+    size_t largestRequest = 0;
+    uint32_t requestCount = 0;
   };
 
-  // Returns the block's memory, replacing it only when it is too small. Requests of 100, 60 and
-  // 200 bytes allocate, reuse and replace. Replacing does not keep the contents and makes pointers
-  // from earlier chunks invalid. A size of 0 still allocates one byte, so that the request does
-  // not ask for an empty block.
+  // A block is judged once in this many requests, and one up to this capacity never shrinks.
+  static constexpr uint32_t kTrimRequestCount = 256;
+  static constexpr size_t kTrimMinCapacity = 64 * 1024;
+
+  // Returns the block's memory, replacing it when it is too small, or when a whole run of requests
+  // stayed below a quarter of a large block. Requests of 100, 60 and 200 bytes allocate, reuse and
+  // replace. Replacing does not keep the contents and makes pointers from earlier chunks invalid.
+  // A size of 0 still allocates one byte, so that the request does not ask for an empty block.
   static void* Grow(Block& block, size_t size)
   {
-    if (block.capacity < size || block.memory == nullptr)
-    {
+    if (size > block.largestRequest)
+      block.largestRequest = size;
+    ++block.requestCount;
+    const bool tooSmall = block.capacity < size || block.memory == nullptr;
+    const bool runEnds = block.requestCount >= kTrimRequestCount;
+    const bool oversized =
+      runEnds && block.capacity > kTrimMinCapacity && block.largestRequest < block.capacity / 4;
+    if (tooSmall || oversized)
+    {
+      // A shrunken block still fits every request of the run that has just ended.
+      const size_t capacity = oversized ? block.largestRequest : size;
       Free(block);
-      block.memory = BRIMO_MALLOC(kMemVertexData, size != 0 ? size : 1);
-      block.capacity = size;
+      block.memory = BRIMO_MALLOC(kMemVertexData, capacity != 0 ? capacity : 1);
+      block.capacity = capacity;
+    }
+    if (tooSmall || runEnds)
+    {
+      block.largestRequest = 0;
+      block.requestCount = 0;
     }
     return block.memory;
   }
